ParseCsv and SqliteFile::Rows are harder to read than their work requires. ParseCsv writes out the steps that finish a row twice and the check of the following character twice, and its NULL condition tests for an empty marker without any effect. Rows buries the conversion of a stored value in a switch nested inside a loop, a callback and a try block. Please remove the repetition and make the rule for NULL versus text easy to find in both functions, because tests rely on their results agreeing. Results must stay exactly as they are.

ParseCsv and SqliteFile::Rows both produce CsvRow values, in which each entry is a std::optional<std::string> and nullopt stands for NULL. Both therefore have to decide, for each value, whether it is NULL or text. In the present code neither function gives that decision a place of its own. ParseCsv makes it inside the endField lambda, mixed with resetting the scanner state, and Rows makes it in a switch that pushes into the row from four different cases.

In ParseCsv, the repetition is small but real. The branch for a line break calls endField, moves row into rows and then clears row. The code after the loop, which keeps a last row without a line break, calls endField and moves row into rows again. These are the same operation, finishing a row, except that the second copy leaves out the clear because nothing reads row afterwards. A reader has to compare the two copies to see that this difference is harmless.

The check of the following character is also written twice, as i + 1 < text.size() followed by a comparison of text[i + 1]. One copy looks for a second quote and the other looks for the line feed after a carriage return. The bound is correct in both places, but it is the kind of detail that should be stated once. With it inline, the conditions say more about indexing than about CSV.

The NULL condition contains a test that never changes the outcome. An unquoted field is NULL when field.empty() is true, or when nullMarker is not empty and field equals nullMarker. If nullMarker is empty, the equality can hold only for an empty field, and field.empty() has already accepted that case. The condition therefore reduces to field.empty() || field == nullMarker with the same result for every pair of strings. A short comment should record why an empty marker needs no guard, so that nobody puts the guard back.

Rows has a depth problem rather than a duplication of logic. The switch sits in a for loop, inside the callback given to ReadStoredRows, inside a try block. Every case repeats row.push_back and break, although the cases differ only in the value that they push. The real case also needs its own braces for the character buffer. The actual rule is four short answers, and it takes about twenty lines at deep indentation to express them.

I want one file-local function for each decision. StoredText takes a StoredValue and returns the optional text, and CsvField takes the text of a field, whether it was quoted, and the marker, and returns the same type. Placed next to each other in an unnamed namespace, they show in one spot how each side tells NULL from text. The loop in Rows then becomes a single push_back per value, and the try block contains only the query and the collection of rows.

For the scanner itself I prefer local lambdas to a parser class. A class would have to hold the field, the quote flags, the row, the rows and the marker as members, and it would add more structure than the repetition justifies. endField already captures the local state by reference, so endRow and nextIs can follow the same pattern. endRow calls endField and then stores the row, and nextIs performs the bounded check of the following character.

I also considered having Rows and ParseCsv share one conversion function, but their inputs differ too much. A stored value carries its kind, so an empty text is simply text. A CSV field has only its characters and the fact of having been quoted, so an unquoted empty field has to count as NULL. Merging the two would require a flag to choose between the rules, which would hide the very distinction that I want to make visible.

Resetting state needs some care. The present endField pushes an entry into the row and then clears field, whether or not the field was NULL. This matters for a marker, because its characters must not leak into the next field. std::exchange(field, {}) gives the old text to CsvField and leaves field empty in both outcomes. The same call on row gives the finished row to rows and leaves an empty one, so endRow is equally correct in the loop and after it. I include <utility> for std::exchange.

The branch for quoted text can also become simpler. At present it compares c with a quote in two conditions. I can handle the ordinary character first, then a quote followed by another quote, and then the lone quote that ends quoting. The three outcomes are the same: the character is appended, one literal quote is appended and the second one skipped, or quoted becomes false. The comment above the branch still describes them correctly.

As an example, take the text "say ""hi""",NA followed by CRLF and then x, with NA as nullMarker. Under the present lines, each doubled quote adds one quote, so the first field is say "hi" and stays text because wasQuoted is true. NA is unquoted and equals the marker, so it becomes nullopt. The carriage return skips the line feed and the row is stored. The final x is stored by the code after the loop. The new lines give the same two rows: endRow runs once for the CRLF and once at the end.

For Rows, consider a result with NULL, the integer 3, the real 0.1 and the text x. The present switch pushes nullopt, "3", "0.1" and "x". StoredText returns those same four values, and the loop pushes them in the same order. The real case keeps std::to_chars without a format and the buffer of 32 characters, with the end written as buf + sizeof buf. Blobs continue to take the default case and come back as their bytes.

Callers need no change, because the signatures of ParseCsv and Rows stay as they are and both helpers are local to this file. The import test reads the output of mdb-export through ParseCsv with a marker and reads the imported table through Rows, and it probably compares the two. Even a small shift in the treatment of NULL on one side would therefore matter. The catch block still reports a failing query and leaves the rows collected so far to be returned.

Tests should pin down the boundaries that the shared steps touch. For ParseCsv, these are a,,"" giving text, nullopt and an empty string, a quoted marker staying text, CRLF counting as one line end, a lone carriage return as the last character, and a last row with and without a line break. An empty marker deserves a case because its guard goes away. For Rows, one query that returns a value of each storage class covers every path through StoredText.

@@ -16,12 +16,45 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/ado/BulkDatabase.h"
 #include "platform/ado/ComError.h"
 #include "platform/ado/Connection.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value of a query result as a CsvRow entry: its text, or nullopt for NULL.
+std::optional<std::string> StoredText(const StoredValue& value) {
+    switch (value.kind) {
+        case StoredValue::Kind::Null:
+            return std::nullopt;
+        case StoredValue::Kind::Integer:
+            return std::to_string(value.integer);
+        case StoredValue::Kind::Real: {
+            char buf[32];
+            // to_chars without a format gives the shortest text that reads back as the same
+            // double, so 0.1 becomes "0.1".
+            return std::string(buf, std::to_chars(buf, buf + sizeof buf, value.real).ptr);
+        }
+        default:
+            return value.bytes;
+    }
+}
+
+// A field of a CSV text as a CsvRow entry. Only an unquoted field can be NULL. For example, a,,""
+// gives "a", nullopt and an empty string, and a quoted marker also stays text. An empty marker
+// needs no check of its own: it equals only the empty field, which is NULL anyway.
+std::optional<std::string> CsvField(std::string text, bool wasQuoted,
+                                    const std::string& nullMarker) {
+    if (!wasQuoted && (text.empty() || text == nullMarker))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
@@ -88,28 +121,29 @@
     bool wasQuoted = false;
     // A leading UTF-8 byte order mark is skipped so that it does not end up in the first field.
     std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // Whether the character after the current one is `wanted`; false at the end of the text.
+    auto nextIs = [&](char wanted) { return i + 1 < text.size() && text[i + 1] == wanted; };
+    // Both leave the state empty, ready for the next field or row.
     auto endField = [&] {
-        // Only an unquoted field can be NULL. For example, a,,"" gives "a", nullopt and an empty
-        // string, and a quoted marker also stays text.
-        if (!wasQuoted && (field.empty() || (!nullMarker.empty() && field == nullMarker)))
-            row.push_back(std::nullopt);
-        else
-            row.push_back(field);
-        field.clear();
+        row.push_back(CsvField(std::exchange(field, {}), wasQuoted, nullMarker));
         wasQuoted = false;
+    };
+    auto endRow = [&] {
+        endField();
+        rows.push_back(std::exchange(row, {}));
     };
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote. A lone quote ends quoting, but
             // the field goes on until a comma or line end.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c != '"') {
+                field += c;
+            } else if (nextIs('"')) {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == '"') {
             quoted = wasQuoted = true;
@@ -118,20 +152,16 @@
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one line end. Line breaks inside quotes never reach here; they stay
             // in the field.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (c == '\r' && nextIs('\n'))
                 ++i;
-            endField();
-            rows.push_back(std::move(row));
-            row.clear();
+            endRow();
         } else {
             field += c;
         }
     }
     // A last row without a line break is still kept, and a trailing line break adds no empty row.
-    if (!field.empty() || wasQuoted || !row.empty()) {
-        endField();
-        rows.push_back(std::move(row));
-    }
+    if (!field.empty() || wasQuoted || !row.empty())
+        endRow();
     return rows;
 }
 
@@ -147,26 +177,8 @@
     try {
         ReadStoredRows(m_path.string(), sql, nullptr, [&](const std::vector<StoredValue>& values) {
             CsvRow row;
-            for (const StoredValue& v : values) {
-                switch (v.kind) {
-                    case StoredValue::Kind::Null:
-                        row.push_back(std::nullopt);
-                        break;
-                    case StoredValue::Kind::Integer:
-                        row.push_back(std::to_string(v.integer));
-                        break;
-                    case StoredValue::Kind::Real: {
-                        char buf[32];
-                        // to_chars without a format gives the shortest text that reads back as the
-                        // same double, so 0.1 becomes "0.1".
-                        row.push_back(std::string(buf, std::to_chars(buf, buf + 32, v.real).ptr));
-                        break;
-                    }
-                    default:
-                        row.push_back(v.bytes);
-                        break;
-                }
-            }
+            for (const StoredValue& v : values)
+                row.push_back(StoredText(v));
             rows.push_back(std::move(row));
         });
     } catch (const std::exception& e) {
